Screen-reader users can change a slider only one single step per action, or by setting an exact value. On a slider with a wide range, getting from one part to another takes dozens of Increase requests, and on the DPI page every request edits the active level. Please offer Qt's standard next-page and previous-page actions on enabled sliders. They should move by the slider's page step and stop at the ends of the range. Where a page would be no larger than a single step, leave them out. Increase, Decrease and the base actions should behave as they do today.

Today `actionNames()` on an enabled slider returns Increase and Decrease, followed by whatever `QAccessibleWidget` offers. `doAction()` reads `singleStep()` once, adds it for Increase, subtracts it for Decrease, and passes any other name to the base class. `pageStep()` plays no part in either function, so the coarse movement that `QSlider` already defines is not available as an action.

The cost shows on a wide range. Take a slider from 1 to 100 with a single step of 1, a page step of 10 and a raw value of 42. To reach 92 with the present actions, the assistive tool has to request Increase fifty times. On the DPI page each of those requests goes to `DPIWindow::setSliderValue()`, which commits the value to the active level, so the mouse is probably told about every intermediate value as well. With a page action the same move takes five requests: 52, 62, 72, 82 and 92.

Setting the value directly is not a full substitute. It suits a user who knows the target number, but not one who wants to explore the range in coarse jumps, and not every assistive tool is equally good at editing a value. Qt already has names for the missing actions, `nextPageAction()` and `previousPageAction()`, so I use those and invent no names of my own. Next page means towards the maximum and previous page towards the minimum, which matches the direction of Increase and Decrease.

The obvious way is two more branches in `doAction()` and two more names in `actionNames()`. The page actions are conditional, however, so the same condition would then have to be written in both functions, and the two copies could drift apart. I prefer one file-local function, `stepActions()`, that returns each movement action together with its signed raw distance. `actionNames()` takes the names from that list and `doAction()` looks the requested name up in it, so a movement that is offered on an enabled slider is always one that is handled. Because the helper is local to this source file, the class declaration stays as it is.

The condition needs some care, because a page step larger than the whole range is quite possible. `QSlider` starts with a page step of 10, and a slider that counts quarters may only run from 0 to 4. I therefore limit the page to the distance between minimum and maximum before comparing it with the single step. On that slider the page becomes 4, which is more than a single step of 1, so the actions are offered and simply jump to an end. From raw 1 with a scale of 25, the next page asks for raw 5, `moveTo()` brings it to 4, and the announced value goes from 25 to 100.

A slider from 0 to 1 shows why the limit matters. Its page step may still be 10, but the limited page is 1, equal to the single step. The page actions would then do exactly what Increase and Decrease do, and a screen reader would list two redundant entries. The comparison is strictly greater than, so they are left out there. If somebody requests one of them anyway, the name is not found in the list and goes to the base class, as it does now.

The ends of the range need no new arithmetic. `moveTo()` already passes the raw value through `qBound()`, so on the slider from 1 to 100 a next page from 95 asks for 105 and lands on 100, and a previous page from 4 asks for -6 and lands on 1. I extend the comment above that line, because it speaks only of a request out of range and the page actions will rely on the same rule. I see no reason to refuse a partial page, since the user expects to reach the end.

Disabled sliders keep their behaviour too. `actionNames()` returns only the base actions before it builds the list, and `moveTo()` returns early when the slider is not enabled. A page request that arrives after the slider has been disabled therefore changes nothing, just as a late Increase does.

Distances stay in raw units throughout, and the scale is not applied to them. `moveTo()` takes a raw value, so multiplying a step by the scale first would move the slider too far. The announced change for a page is the raw page times the scale, in the same way that the announced change for Increase is the single step times the scale. Going through `moveTo()` also means that a DPI slider is handed to its page, and I do not want a second route that calls `setValue()` on its own.

One visible consequence is that the list of actions becomes longer for most enabled sliders. I put the page actions after Increase and Decrease and before the base actions, so the first two positions keep their meaning. A check that compares the complete list for such a slider would have to expect the two extra names. The localized descriptions of the page actions probably come from Qt's general wording about pages, which I accept, because the standard names are what assistive tools recognise.

A test should pin down the offered names and the resulting values. On a slider from 1 to 100 with steps of 1 and 10, I would check the order of the names, 42 moving to 52 and back to 42, and both ends from 95 and 4. A slider from 0 to 1 should offer no page actions, and a disabled slider should offer none and should not move. A scaled slider from 0 to 4 should read 100 after a next page from 25. Increase and Decrease should still move by exactly one single step.

@@ -3,12 +3,51 @@
  * slider value times scale(), and setCurrentValue() divides back and rounds. Every change goes
  * through moveTo(), which clamps the value to the range and, for a slider inside a DPIWindow, has
  * that page apply it.
+ *
+ * Increase and Decrease move by the slider's single step. The next-page and previous-page actions
+ * move by its page step, and are offered only where a page is more than a single step.
  */
 #include "pages/accessibility/slideraccessible.h"
 
+#include <QList>
 #include <QSlider>
 
 #include "pages/performance/dpiwindow.h"
+
+namespace {
+
+// An action that moves the slider, and how far: raw units, negative towards the minimum.
+struct StepAction
+{
+    QString name;
+    int rawStep;
+};
+
+// The page step, but never more than the whole range: QSlider starts with a page step of 10, which
+// is more than a slider with only a few positions has.
+int rawPageStep(const QSlider *slider)
+{
+    return qMin(slider->pageStep(), slider->maximum() - slider->minimum());
+}
+
+// Every movement the slider offers, in the order a screen reader lists them. Both the names and
+// the handling of an action come from here, so the two cannot disagree.
+QList<StepAction> stepActions(const QSlider *slider)
+{
+    const int step = slider->singleStep();
+    const int page = rawPageStep(slider);
+    QList<StepAction> actions;
+    actions << StepAction{QAccessibleActionInterface::increaseAction(), step}
+            << StepAction{QAccessibleActionInterface::decreaseAction(), -step};
+    // A page no larger than a single step would only repeat Increase and Decrease.
+    if (page > step) {
+        actions << StepAction{QAccessibleActionInterface::nextPageAction(), page}
+                << StepAction{QAccessibleActionInterface::previousPageAction(), -page};
+    }
+    return actions;
+}
+
+} // namespace
 
 SliderAccessible::SliderAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Slider)
 {
@@ -66,7 +105,8 @@
     // A disabled slider ignores every change.
     if (!s->isEnabled())
         return;
-    // A request out of range lands on the nearest end instead of being refused.
+    // A request out of range lands on the nearest end instead of being refused, and so does a
+    // single step or a page that would run past the end.
     rawValue = qBound(s->minimum(), rawValue, s->maximum());
     // Walks up the parents to the first DPIWindow; the slider is set directly only when there is
     // none.
@@ -84,18 +124,24 @@
     // A disabled slider offers only the base actions.
     if (!widget()->isEnabled())
         return QAccessibleWidget::actionNames();
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    const QList<StepAction> actions = stepActions(slider());
+    for (const StepAction &action : actions)
+        names << action.name;
+    return names + QAccessibleWidget::actionNames();
 }
 
 void SliderAccessible::doAction(const QString &actionName)
 {
-    // The step is in raw units, so one Increase changes the announced value by singleStep times
-    // scale.
-    const int step = slider()->singleStep();
-    if (actionName == increaseAction())
-        moveTo(slider()->value() + step);
-    else if (actionName == decreaseAction())
-        moveTo(slider()->value() - step);
-    else
-        QAccessibleWidget::doAction(actionName);
+    // The steps are in raw units, so one Increase changes the announced value by singleStep times
+    // scale, and a page changes it by the page step times scale.
+    const QList<StepAction> actions = stepActions(slider());
+    for (const StepAction &action : actions) {
+        if (action.name == actionName) {
+            moveTo(slider()->value() + action.rawStep);
+            return;
+        }
+    }
+    // Not a movement this slider offers.
+    QAccessibleWidget::doAction(actionName);
 }
